The spreadsheet writer tests leave parts of the documented behaviour unchecked. No test gives a date column its own number format, the .xls row limit is tested only from the refusing side, and the rules for cell kinds and day numbers are exercised only through whole files, so a broken rule is hard to locate. Please cover a date column with its own format in both file formats, an .xls sheet filled to its last row, the kind chosen for each supported value type, and day numbers with and without a time. Existing checks must stay.

The round-trip test loops over the table `formats`, writes the sheet with each writer and compares what `readSpreadsheet` returns. That is a strong check, because the reader shares no code with the writers. Its weakness is what it reaches: one grid of values goes through, and some of the behaviour that `Spreadsheet.h` documents lies outside that grid or is only tested as a side effect of it.

The first gap is the number format of date cells. The header says that a cell gets the column's format, or else the default for dates. Both date columns of the existing grid leave their format empty, so only the second half of that rule is tested for dates. A writer that always used the default for a date would still pass, although it would ignore what the caller asked for.

I want values for which the two halves of the rule give different answers. A `QDateTime` goes into a column with the format `dd/mm/yyyy`, and a plain `QDate` goes into a column with `dd/mm/yyyy hh:mm`. Each of these formats is the default of the other type, so a writer that falls back to the default swaps the two formats and fails both format checks. If each format matched its value's own default, the test would prove nothing.

The same case shows that a format affects display and not content. For 5 March 2024 at 14:30 under `dd/mm/yyyy`, the cell has to read back as `2024-03-05 14:30:00` with the format `dd/mm/yyyy`. The plain date beside it has to read back as `2024-03-05 00:00:00` with `dd/mm/yyyy hh:mm`. At present neither combination is written at all. With the new test, a writer that cuts the time off to suit the column fails on the value, even if its format is right.

`ReadCell` compares only `kind` and `value` in its `operator==`, so comparing cells does not compare formats. The new test therefore checks `format` separately for both cells. It also asserts that there are two rows and that the data row has two cells before it indexes into them, because the reader drops trailing empty cells and a lost value would otherwise turn into an out-of-range access.

This test needs the same sequence as the existing round trip: a temporary directory, a path with the right suffix, the write and the read. Rather than copy it, I move that sequence into a helper, `writeAndRead`, beside the `formats` table. The existing loop then calls it and keeps its trace, its error check and its comparisons. The one difference is that each format now gets its own temporary directory instead of sharing one. That does no harm, because `ReadSheet` holds its strings and cells by value and needs no file once `readSpreadsheet` has returned.

The second gap is the row limit of .xls. `XlsRefusesMoreRowsThanTheFormatHolds` proves that a sheet that is too long is refused, but a limit that is off by one in the strict direction would satisfy it too. The format holds 65536 rows, and the title row is one of them, so 65535 data rows must still be accepted. A writer that refused that sheet would deny the user a file that is perfectly valid, and nothing at present would notice.

The new case writes each row's own index as its single value. It expects 65536 rows back, and it expects the last of them to hold 65534, since the index starts at 0. The count alone would miss a last row that is present but carries the wrong data. I fill every row with a real value instead of only resizing the vector, because how a writer treats a row with fewer cells than there are columns is a different question that I do not want to mix in. The test applies to .xls only, so it passes that writer to the helper directly instead of looping over the table.

The third gap is about locating a failure. `cellKind` and `dateSerial` are public functions with a documented meaning, but the tests reach them, if at all, through a complete file. When a date comes back wrong, the day number, the file encoding and the reader are all suspects. Direct tests narrow that down at almost no cost, and they complement the round trips without replacing them.

For `cellKind` I use a table with a null variant, a text, an `int`, a `qlonglong`, a `double`, a `QDate` and a `QDateTime`, which are the value types the header lists. The text is `"5"` on purpose: it has to be `Text`, so an implementation that asks whether a variant can be converted to a number gets caught. I leave the null `QString` out of this table. The header does not clearly say whether its kind is `Empty` or `Text`, and a test should not settle that by accident.

For `dateSerial` the header defines the count from 1899-12-30 with the time as a fraction. By that rule 1 March 1900 is 61 and 5 March 2024 is 45356. The same day at noon is 45356.5, and at 18:00 it is 45356.75. I choose these times because one half and three quarters are exact in binary, so the expected values carry no rounding of their own. `EXPECT_DOUBLE_EQ` still leaves room for a small rounding error inside the function. The existing round trip already contains 1 March 1900, and the direct check now states the number behind it.

The comment at the top of the file counts the .xls tests and describes the last test, so it has to follow: three tests concern the .xls size limits, and the last three cover single values. All the new expectations come from the header's descriptions and from the row limit of the .xls format, so I expect them to hold with the writers as they are. That still has to be confirmed by running the suite, above all for the full .xls sheet, which sits exactly on the boundary.

@@ -1,8 +1,9 @@
 /*
  * Writes sheets with the .xlsx and .xls writers and reads them back through readSpreadsheet, which
  * shares no code with the writers. Cell values, sheet name and number formats are checked for both
- * formats from one table of writers. The .xls format gets two more tests for its size limits, and
- * the last test covers the translation of display formats.
+ * formats from one table of writers. The .xls format gets three more tests for its size limits, and
+ * the last three tests cover the rules for single values: the kind of a cell, the day number of a
+ * date and the translation of display formats.
  */
 #include "SpreadsheetReader.h"
 
@@ -25,6 +26,15 @@
     Writer write;
 };
 const Format formats[] = {{".xlsx", &spreadsheet::writeXlsx}, {".xls", &spreadsheet::writeXls}};
+
+// Writes the sheet in the given format and reads it back. The file is gone when this returns.
+ReadSheet writeAndRead(const Format& format, const Sheet& sheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid") + QLatin1String(format.suffix));
+    format.write(path, sheet);
+    return readSpreadsheet(path);
+}
 } // namespace
 
 TEST(SpreadsheetWriters, CellsReadBackAlikeInBothFormats)
@@ -52,12 +62,9 @@
         {number(-7), empty(), number(0.001), empty(), date("1999-12-31 23:59:00")},
         {empty(), text("'; drop table x; --"), empty(), date("1900-03-01 00:00:00")},
     };
-    QTemporaryDir dir;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.suffix);
-        const QString path = dir.filePath(QStringLiteral("grid") + QLatin1String(f.suffix));
-        f.write(path, sheet);
-        const ReadSheet read = readSpreadsheet(path);
+        const ReadSheet read = writeAndRead(f, sheet);
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         EXPECT_EQ(read.name, sheet.name);
         ASSERT_EQ(read.rows.size(), expected.size());
@@ -69,6 +76,30 @@
         EXPECT_EQ(read.rows[1][2].format, QStringLiteral("#,##0.000"));
         EXPECT_EQ(read.rows[1][3].format, QStringLiteral("dd/mm/yyyy"));
         EXPECT_EQ(read.rows[1][4].format, QStringLiteral("dd/mm/yyyy hh:mm"));
+    }
+}
+
+// A column's own format wins over the date defaults. It changes the display only, so the time of a
+// QDateTime stays in the cell under a format that shows just the day.
+TEST(SpreadsheetWriters, ColumnFormatWinsOverTheDateDefaults)
+{
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 30));
+    Sheet sheet;
+    sheet.columns = {Column{QStringLiteral("Dia"), 12, QStringLiteral("dd/mm/yyyy")},
+                     Column{QStringLiteral("Hora"), 16, QStringLiteral("dd/mm/yyyy hh:mm")}};
+    // Each value sits in the column whose format is the default of the other type.
+    sheet.rows << QVector<QVariant>{moment, moment.date()};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.suffix);
+        const ReadSheet read = writeAndRead(f, sheet);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.rows.size(), 2);
+        ASSERT_EQ(read.rows[1].size(), 2);
+        EXPECT_EQ(read.rows[1][0], date("2024-03-05 14:30:00"));
+        EXPECT_EQ(read.rows[1][1], date("2024-03-05 00:00:00"));
+        // Comparing cells leaves their formats out, so these are checked on their own.
+        EXPECT_EQ(read.rows[1][0].format, QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(read.rows[1][1].format, QStringLiteral("dd/mm/yyyy hh:mm"));
     }
 }
 
@@ -98,6 +129,19 @@
     EXPECT_EQ(read.rows[1000][1], text(cell(999, 1)));
 }
 
+TEST(SpreadsheetWriters, XlsAcceptsASheetFilledToTheLastRow)
+{
+    Sheet sheet;
+    sheet.columns << Column{QStringLiteral("N"), 10, {}};
+    // With the title row these make 65536 rows, as many as an .xls sheet holds.
+    for (int r = 0; r < 65535; ++r)
+        sheet.rows << QVector<QVariant>{r};
+    const ReadSheet read = writeAndRead({".xls", &spreadsheet::writeXls}, sheet);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 65536);
+    EXPECT_EQ(read.rows[65535], QVector<ReadCell>{number(65534)});
+}
+
 TEST(SpreadsheetWriters, XlsRefusesMoreRowsThanTheFormatHolds)
 {
     Sheet sheet;
@@ -110,6 +154,29 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(SpreadsheetWriters, CellKindFollowsTheValueType)
+{
+    using spreadsheet::CellKind;
+    const QDate day(2024, 3, 5);
+    // The text "5" could be converted to a number, but it has to stay text.
+    const std::pair<QVariant, CellKind> cases[] = {
+        {QVariant(), CellKind::Empty}, {QStringLiteral("5"), CellKind::Text},
+        {5, CellKind::Number}, {qlonglong(5), CellKind::Number}, {5.5, CellKind::Number},
+        {day, CellKind::Date}, {QDateTime(day, QTime(14, 30)), CellKind::DateTime}};
+    for (const auto& [value, kind] : cases)
+        EXPECT_EQ(spreadsheet::cellKind(value), kind) << value.typeName();
+}
+
+TEST(SpreadsheetWriters, DateSerialCountsDaysWithTheTimeAsAFraction)
+{
+    // The count starts at 1899-12-30. Noon and 18:00 are fractions that a double holds exactly.
+    const QDate day(2024, 3, 5);
+    EXPECT_DOUBLE_EQ(spreadsheet::dateSerial(QDate(1900, 3, 1)), 61.0);
+    EXPECT_DOUBLE_EQ(spreadsheet::dateSerial(day), 45356.0);
+    EXPECT_DOUBLE_EQ(spreadsheet::dateSerial(QDateTime(day, QTime(12, 0))), 45356.5);
+    EXPECT_DOUBLE_EQ(spreadsheet::dateSerial(QDateTime(day, QTime(18, 0))), 45356.75);
+}
+
 TEST(SpreadsheetWriters, DisplayFormatsOfTheFormsBecomeSpreadsheetFormats)
 {
     // A leading comma asks for thousands separators, literal text such as "Total:" is dropped, and
